receive can return 1 with inputs that the server never sent together. If the server raises its inputs clock during the copy, old and new values are mixed. If another process cuts the block short during the copy, zeros pass for real inputs. In both cases the simulator acts on false signals. receive should take such an overtaken copy again, return 0 after its usual pause if the clock keeps moving, and end the sharing at once when the block was cut. Likewise, attach should refuse, with the usual message, a block found cut short once the client is built.

The weak point is the way receive takes its inputs. It loads the inputs clock, compares it with last_clock_, stores the new clock straight away, and then loads the values one after another directly into inputs_. It returns 1 without looking at the block again. So the answer 1 only says that the clock had moved on before the copy started, and it says nothing about what happened while the copy was running.

Two things can happen in that interval. The server can publish another set, because nothing in receive holds it back. Another process can also shorten the shared object. The guard's header describes the second case: a fault on the block is answered with zero pages, the access goes on with zeros, and the block is marked lost. The guard does its part, but receive asks guard_.lost() only before the copy, so the zeros that it reads afterwards look like ordinary inputs.

Take two inputs as an example of the first case. The block holds the values 1 and 0 under clock 5, and last_clock_ is 4. receive loads clock 5 and the first value, 1. The server then writes 0 and 1 and raises the clock to 6, and receive loads the second value, 1. The present code returns 1 with the inputs 1 and 1, a combination that belongs to neither set. The next call sees clock 6 and repairs the copy, but by then the simulator may already have reacted to the false pair.

With the new code, the second look at the clock gives 6, which is greater than 5, so the copy counts as overtaken. It is taken again with 6 as its reference, and if nothing else moves, it yields 0 and 1. receive then returns 1 and sets last_clock_ to 6. A following call with an unchanged clock pauses and returns 0, where today it would return 1 for the set that came in during the first copy.

For the second case, suppose that the clock goes from 6 to 7, both inputs are 1, and the object is cut to zero bytes just after the clock has been loaded. Today the copy reads 0 and 0, receive returns 1, and the loss is reported only by the next call. With the new code, the clock reads as 0 after the copy, which is not greater than 7, and then guard.lost() is true. receive sets lost_, raises the missing-block message and returns -1 in that same call, and inputs_ is left as it was.

This is why the values go into a separate vector first. If they were written into inputs_ and checked afterwards, a refused copy would already have overwritten the last good one. Swapping the vectors at the end keeps the size that input_is_set relies on, and last_clock_ changes only together with inputs_. The price is a small allocation for each new set, which I accept because the idle path returns before reaching it.

The order of the checks in copy_inputs matters. The second clock load itself touches the block and may fault, so guard.lost() has to come after it. An overtaken copy is going to be repeated anyway, so it can return before the guard is asked, which keeps the interval between two looks at the clock short. The acquire fence after the relaxed value loads keeps the second clock load from being ordered ahead of them. The clock loads stay acquire loads, because on a repeat the newer clock value is what makes the values published under it visible.

The repetition needs a limit. A server that raises its clock without rest could otherwise keep receive in the loop for good, and the caller would never get to do anything else. I choose 100 attempts, because one attempt is only a handful of atomic loads and an ordinary server should be overtaken by the first or second. If all of them fail, receive pauses for 10 ms and returns 0, which matches what the class header promises for a call without new inputs. last_clock_ is untouched in that case, so the next call tries again.

A clock that turns negative during the copy needs its own decision. The header says that -1 means the sharing has ended, and a negative clock is how receive recognises that. Ending the sharing does not suggest that the values just read are wrong, so I treat such a copy as whole. receive returns 1 as it does today, and the following call returns -1. Comparing with greater-than, instead of testing for any difference, gives this result without a special branch.

There is a limit to what the clock can prove. According to the header, the server copies its values in and then announces them by raising the clock. If receive finishes its copy after the server has started writing but before the clock goes up, the clock shows nothing, and only the next call gets the complete set. The layout does have a lock_word, but its protocol would have to be agreed with the server, so I do not build on it here. What I promise covers a clock that moves during the copy.

attach has a related gap. It checks the size once, and the counts are probably read after that and before a guard exists. If the object is cut to 8 bytes in between, the counts, which lie at offsets 12 and 16, should read as 0 from the zeroed rest of the page. Zero signals is probably an acceptable count, so the caller would get a client without any inputs or outputs. Asking the new client's guard_ before handing the client over turns this into the usual null result, with the text about a shared block of 8 bytes.

In that branch I read the size first, then reset the client, and only then report. The report may open a window that waits for the user, and the mapping and the descriptor should not be held meanwhile. The same sentence about the size is now needed in four places, so short_block becomes report_short_block, which also fixes the error number at EINVAL. The wording stays the same, so a test that captures the message for an undersized block should still get the same text.

input_is_set keeps its code. Its values come from inputs_, so they now belong to the last whole set, but the names are still looked up in the block with slot_name. After a cut that wipes the names, a name can therefore read as 0 even though inputs_ is intact. A caller that gets -1 has no reason to keep asking, so I only state this in the comment. Keeping the names locally would need a new member in the class header.

A test should first pin down the quiet case: with an undisturbed block, one raised clock gives 1 with the right values, and the next call gives 0. For the overtaken case, a writer thread can set all inputs to the same number before each raise, slowly enough for the copies to succeed. Such a test can still meet the interval before the clock goes up, so it should pause the writer before comparing values. For the cut, shortening the object between two calls should give -1 and one message, while a cut in the middle of a copy is hard to time without a hook.

@@ -2,15 +2,18 @@
  * Attaches a process to a fixed-size POSIX shared-memory block that carries input and output
  * signal counts, slot names, values and two clocks. attach opens and maps the block, checks its
  * size and counts, and resets the outputs clock before it builds the client, which keeps the
- * descriptor until the destructor unmaps and closes it. receive polls the inputs clock and copies
- * the input values into a local array only when that clock has moved on. input_is_set reads from
- * that copy by name, while setreset_output writes straight into the block and outputs_refresh
- * advances the outputs clock to announce the writes.
+ * descriptor until the destructor unmaps and closes it; a block found cut short by then is refused.
+ * receive polls the inputs clock and copies the input values only when that clock has moved on. It
+ * takes the copy again when the clock moves meanwhile, and replaces the local array only with a
+ * copy that passed its checks. input_is_set reads from that array by name, while setreset_output
+ * writes straight into the block and outputs_refresh advances the outputs clock to announce the
+ * writes.
  */
 #include "IOshare.h"
 
 #include "message_sink.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -32,9 +35,48 @@
                          "\n Probablement serveur de m\xEF\xBF\xBDmoire partag\xEF\xBF\xBD" "e non lanc\xEF\xBF\xBD ?");
 }
 
-std::string short_block(long size)
-{
-    return "shared block of " + std::to_string(size) + " bytes, " + std::to_string(ioshare::block_size) + " expected";
+// The box of a block with fewer bytes than the layout needs.
+void report_short_block(long size)
+{
+    report_missing_block(EINVAL, "shared block of " + std::to_string(size) + " bytes, " +
+                                     std::to_string(ioshare::block_size) + " expected");
+}
+
+// How many copies one receive takes while the server keeps raising its clock,
+// before it leaves the inputs to the next call.
+constexpr int copy_attempts = 100;
+
+// The pause of a receive that has no new inputs to hand over.
+void pause_for_inputs()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// whole: the values can be used. overtaken: the server raised its clock during
+// the copy. cut_short: the block was lost, so the values may be mere zeros.
+enum class copy_result { whole, overtaken, cut_short };
+
+// Copies the input values into `values`, then looks at the block again to tell
+// what the copy is worth. `clock` is the inputs clock loaded before the copy;
+// when the server has overtaken it, it becomes the newer one, ready for another try.
+copy_result copy_inputs(unsigned char* block, const ioshare::block_guard& guard, int& clock,
+                        std::vector<int>& values)
+{
+    // The acquire load of the clock makes value stores released before the clock's update visible
+    // to these relaxed loads.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = ioshare::value(block, ioshare::input_values, static_cast<int>(k)).load(std::memory_order_relaxed);
+    // The fence keeps the second look at the clock behind the value loads.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int now = ioshare::word(block, ioshare::inputs_clock).load(std::memory_order_acquire);
+    // A clock that turned negative ends the sharing but does not spoil the values: the next
+    // receive reports it.
+    if (now > clock) {
+        clock = now;
+        return copy_result::overtaken;
+    }
+    // Asked last, since the clock load above may itself hit the missing part of the block.
+    return guard.lost() ? copy_result::cut_short : copy_result::whole;
 }
 
 }
@@ -59,7 +101,7 @@
     if (map == MAP_FAILED)
         close(fd);
     if (!sized) {
-        report_missing_block(EINVAL, short_block(static_cast<long>(st.st_size)));
+        report_short_block(static_cast<long>(st.st_size));
         return nullptr;
     }
     if (map == MAP_FAILED) {
@@ -78,7 +120,16 @@
     }
     // Attaching starts the outputs clock again from zero.
     ioshare::word(block, ioshare::outputs_clock).store(0, std::memory_order_release);
-    return std::unique_ptr<IOsharemem_client>(new IOsharemem_client(block, fd, nin, nout));
+    std::unique_ptr<IOsharemem_client> client(new IOsharemem_client(block, fd, nin, nout));
+    // The block may have been cut short since its size was checked, and the counts would then be
+    // mere zeros. The client goes first, so that nothing is held while the report is up.
+    if (client->guard_.lost()) {
+        const long size = client->guard_.size();
+        client.reset();
+        report_short_block(size);
+        return nullptr;
+    }
+    return client;
 }
 
 IOsharemem_client::IOsharemem_client(unsigned char* block, int fd, int nb_inputs, int nb_outputs)
@@ -100,10 +151,11 @@
         return -1;
     if (guard_.lost()) {
         lost_ = true;
-        report_missing_block(EINVAL, short_block(guard_.size()));
-        return -1;
-    }
-    const int clock = ioshare::word(block_, ioshare::inputs_clock).load(std::memory_order_acquire);
+        report_short_block(guard_.size());
+        return -1;
+    }
+    // Not const: copy_inputs moves it on when the server raises its clock during a copy.
+    int clock = ioshare::word(block_, ioshare::inputs_clock).load(std::memory_order_acquire);
     // A negative clock returns -1 but does not mark the client lost, so a later call can still
     // succeed.
     if (clock < 0)
@@ -111,21 +163,34 @@
     // An unchanged clock costs a 10 ms sleep and returns 0, so a caller looping on receive polls
     // at about that rate.
     if (clock <= last_clock_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause_for_inputs();
         return 0;
     }
+    // The copy is taken aside, so a refused one leaves the previous inputs and clock in place.
+    std::vector<int> values(inputs_.size());
+    copy_result result = copy_result::overtaken;
+    for (int attempt = 0; attempt < copy_attempts && result == copy_result::overtaken; ++attempt)
+        result = copy_inputs(block_, guard_, clock, values);
+    if (result == copy_result::cut_short) {
+        lost_ = true;
+        report_short_block(guard_.size());
+        return -1;
+    }
+    // The clock never stood still for the length of a copy: the next call tries again.
+    if (result == copy_result::overtaken) {
+        pause_for_inputs();
+        return 0;
+    }
+    inputs_.swap(values);
     last_clock_ = clock;
-    // The acquire load of the clock makes value stores released before the clock's update visible
-    // to these relaxed loads.
-    for (int k = 0; k < nb_inputs_; ++k)
-        inputs_[static_cast<std::size_t>(k)] =
-            ioshare::value(block_, ioshare::input_values, k).load(std::memory_order_relaxed);
     return 1;
 }
 
 int IOsharemem_client::input_is_set(const std::string& name) const
 {
-    // An unknown name reads as 0; when two slots share a name, the later slot wins.
+    // The values are those of the last copy that receive accepted; the names still come from the
+    // block, so they are gone once it is lost. An unknown name reads as 0; when two slots share a
+    // name, the later slot wins.
     int value = 0;
     for (int k = 0; k < nb_inputs_; ++k)
         if (ioshare::slot_name(block_, ioshare::input_names, k) == name)
